Growing a String's text a few bytes at a time allocates a new buffer and copies the whole text at every step, so building a long text from small pieces costs quadratic time. Growth should leave some spare room, so that most small appends need no allocation. Text, len() and the NUL bytes in the grown part must stay as they are. A grown String may use up to half as much memory again.

StrBuf::grow always allocates exactly aSize bytes, copies the old size bytes across and replaces text. The record has no notion of allocated bytes beyond size, so the next growth, even by one byte, has to do all of this again. If a record of size 1 grows one byte at a time to 101 bytes, it makes 100 allocations and copies 1 + 2 + ... + 100 = 5050 bytes. Code that adds single characters to a String probably takes exactly this path.

The remedy is for the record to remember how many bytes it has allocated, in a field separate from size. size must keep its meaning, because it counts the closing NUL and the length is derived from it. When aSize fits into the allocated bytes, grow only has to move size up. Otherwise it allocates half as much again as before, or aSize if that is more. I prefer a proportional step to a fixed one, since a fixed step only divides the quadratic cost by a constant. Putting this into StrBuf also leaves the String interface alone. Asking callers to reserve ahead is no substitute, because reserving raises size itself and with it the reported length.

Take "hello", whose record has size 6. Today, adding three single characters means growing to 7, 8 and 9, with three allocations that copy 6, 7 and 8 bytes. With spare room, growing to 7 allocates 9 bytes, and growing to 8 and 9 allocates nothing. Growing to 10 then allocates 13. In the case that starts at size 1, the allocations drop from 100 to 12 and the copied bytes from 5050 to 284. One large growth, say from 6 to 100, still allocates exactly 100 bytes, because 9 is not enough.

The bytes that growth adds read as NUL today, because make_unique value-initialises the array and only the old bytes are copied in. That still holds for the spare bytes, provided that nothing writes at or beyond size, which would already be an overrun today. It also requires that grow is not called with an aSize below size. The existing comment gives reserve that duty, but the reason changes: the danger is now stale bytes behind the end instead of an overrunning copy. Near the top of the int range, adding half could overflow, so the sum has to be capped at INT_MAX. A freshly filled record gets no spare room, so Strings that never grow cost no extra text bytes.

Pointers from cstr() now go stale only when the text really moves, but callers still cannot count on them surviving a growth. A test should append to "hello" character by character past several reallocations and check the text and len() after each step. It should also check that cstr() is the same after the first and the third added character, and that bytes gained through reserve within the spare room read as NUL.

@@ -1,14 +1,16 @@
 /*
  * Keeps text in StrBuf records that copies share: attach adds a sharer, letGo drops one and
  * deletes the record with the last. append calls unshare before it writes, so other sharers keep
- * the old text. A record's size counts the closing NUL, so len() is one less and no spare room is
- * kept. StrIter walks a text by pointers into a record that it shares. The use count is a plain
- * integer, so sharers must stay in one thread.
+ * the old text. A record's size counts the closing NUL, so len() is one less. A record that has
+ * grown may hold spare room behind that size, which later growth uses up. StrIter walks a text by
+ * pointers into a record that it shares. The use count is a plain integer, so sharers must stay in
+ * one thread.
  */
 #include "xstd/String.h"
 
 #include "xstd/Assert.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -22,22 +24,37 @@
         // value-initialised, so every byte not copied reads as NUL
         text = std::make_unique<char[]>(aSize);
         size = aSize;
+        room = aSize;
         if (bytes && aSize > 0)
             std::memcpy(text.get(), bytes, aSize);
     }
 
-    // grows in place to exactly aSize bytes, keeping the old ones
+    // grows in place to exactly aSize bytes, keeping the old ones; the added bytes read as NUL
     void grow(int aSize) {
-        // aSize must not be below size, or the copy overruns; reserve sees to that. The text
-        // moves, so pointers from cstr() go stale.
-        std::unique_ptr<char[]> bigger = std::make_unique<char[]>(aSize);
-        std::memcpy(bigger.get(), text.get(), size);
-        text = std::move(bigger);
+        // aSize must not be below size, or old bytes would stay behind the end; reserve sees to
+        // that. When the room is used up the text moves, and pointers from cstr() go stale.
+        if (aSize > room) {
+            const int newRoom = roomFor(aSize);
+            std::unique_ptr<char[]> bigger = std::make_unique<char[]>(newRoom);
+            std::memcpy(bigger.get(), text.get(), size);
+            text = std::move(bigger);
+            room = newRoom;
+        }
         size = aSize;
+    }
+
+    // The room to allocate for aSize bytes: at least half as much again as now, so that a text
+    // built from many small pieces is not copied for each of them.
+    int roomFor(int aSize) const {
+        const int spare = room / 2;
+        const int newRoom = room <= INT_MAX - spare ? room + spare : INT_MAX;
+        return newRoom > aSize ? newRoom : aSize;
     }
 
     std::unique_ptr<char[]> text;
     int32_t size = 0;
+    // bytes allocated for text; those from size on are still NUL from the allocation
+    int32_t room = 0;
     int32_t theUseLvl = 0;
 };
 
